Whoever starts the desktop window can choose its page and its config folder, but not how large it opens. It always comes up at the built-in size, which is too tall for a small laptop screen and wasteful on a large one. Please accept --width and --height on the command line, in pixels, each usable without the other. Without them a new window keeps today's size. A value that is not a whole number, or is outside a sensible range, should be refused with a clear message, the usage text and exit code 2. The usage text should describe both flags.

The window library already knows about size: `Options` carries `width` and `height`, with 1360 and 900 as their initial values. This program never sets them. `main` fills in `o.url` and, when a folder is given, `o.dataDir`, so the size stays at the values the header provides. `Flags` has only `url` and `dir`, so there is nowhere to keep a requested size either. The need is therefore a gap in the command line, not in the window code.

The present lines also refuse the obvious attempt. With `--width 1024`, the name is `width`, which is neither `url` nor `dir`, so the program prints "flag provided but not defined: -width", then the usage, and `parseFlags` returns 2. With the new lines the same arguments store 1024 in `f.width`, leave `f.height` at 900, and `main` copies both into the options. The window is then asked for at 1024 by 900.

I considered one combined flag such as a size written with an "x" between two numbers. That needs its own small grammar, and it forces someone who only wants a lower window to repeat the width. Two integer flags match the two fields in `Options` and fit the existing loop, which already takes a value after "=" or from the next argument. Either flag can be given alone, and the other side keeps its default.

The defaults should not be written a second time here. `Flags` can take them from `Options{}.width` and `Options{}.height`, and the usage text can print the same fields. If the header's numbers change one day, this program follows without a stale copy in its help. It also means that a start without the new flags passes exactly the values that apply today.

The final assignment in the loop needs care. It is a conditional expression that writes to `f.url` when the name is `url` and to `f.dir` for anything else. That is safe while only two names get through the check above it. If I only widened the check, `--height 700` would silently become a config folder called 700. So the assignment has to become an explicit chain, with `url` and `dir` storing their strings as before and the two size names going through a number parser.

For the conversion I want `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "800px" unless the caller checks the consumed length, and it reports bad input by throwing, which does not suit a function that reports problems through a return code. `std::from_chars` gives back both an error code and the position where it stopped, so requiring that position to be the end of the string rejects trailing text. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A valid integer can still be a useless size. Zero, a negative number or a width of a few pixels gives a window nobody can use, and a huge number is almost certainly a typing mistake. I set the range to 200 through 16384, both ends included. These limits are a judgement: 200 still leaves something to grab and resize, and 16384 is beyond ordinary desktops. The usage text states them so that nobody has to find them by trial.

The two kinds of bad value deserve different messages. `--width=wide` and `--width=800px` get "not a whole number", while `--width=50` gets "not between 200 and 16384". A number too large for an `int` needs attention: `std::from_chars` then returns `result_out_of_range` with the position past all the digits, so I classify it as a number outside the range, not as malformed text. An empty value, as in `--width=`, yields `invalid_argument` and counts as not a number. In all these cases the usage follows and `parseFlags` returns 2, as it does for an unknown flag.

One limit comes from the window code. There is one window per user, and a second start only brings the running window forward and then ends. A size given on that second start therefore has no effect. I don't think this program should try to change that, because resizing a window the user has already arranged would be a surprise. The help text should be honest about it, so it speaks of a new window, and a short comment in `main` says the same.

Tests should pin down that no size flags give 1360 by 900, that one flag alone leaves the other side at its default, and that both the "=" form and the separate argument work. On the refusal side, the values 199 and 16385 should fail while 200 and 16384 pass, and "800px", an empty string and a number too long for an `int` should each produce the right message. It is also worth checking that `--url` and `--dir` still store their values unchanged, because their assignment is rewritten.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "desktop/window.h"
@@ -21,20 +23,57 @@
 
 constexpr const char* kDefaultURL = "http://127.0.0.1:40404/";
 
+// The sizes --width and --height accept, in pixels: smaller is no usable window,
+// larger is a typing mistake.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 16384;
+
 void usage() {
+  const Options defaults{};
   std::fprintf(stderr,
                "Usage of Cuebolt-window:\n"
                "  --dir string\n"
                "    \tCuebolt config folder\n"
+               "  --height int\n"
+               "    \theight of a new window in pixels, %d to %d (default %d)\n"
                "  --url string\n"
-               "    \tpage to show (default \"%s\")\n",
-               kDefaultURL);
+               "    \tpage to show (default \"%s\")\n"
+               "  --width int\n"
+               "    \twidth of a new window in pixels, %d to %d (default %d)\n",
+               kMinSide, kMaxSide, defaults.height,
+               kDefaultURL,
+               kMinSide, kMaxSide, defaults.width);
 }
 
 struct Flags {
   std::string url = kDefaultURL;
   std::string dir;
+  int width = Options{}.width;
+  int height = Options{}.height;
 };
+
+// Reads the value of a size flag into side. False: the value is refused, side is
+// unchanged, and the reason and the usage are printed.
+bool parseSide(const std::string& name, const std::string& value, int& side) {
+  int pixels = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, err] = std::from_chars(value.data(), end, pixels);
+  // A number too large for an int is still a number, only out of range.
+  bool number = err != std::errc::invalid_argument && stop == end;
+  if (number && err == std::errc{} && pixels >= kMinSide && pixels <= kMaxSide) {
+    side = pixels;
+    return true;
+  }
+  if (number) {
+    std::fprintf(stderr, "invalid value \"%s\" for flag -%s: not between %d and %d\n",
+                 value.c_str(), name.c_str(), kMinSide, kMaxSide);
+  } else {
+    std::fprintf(stderr, "invalid value \"%s\" for flag -%s: not a whole number\n",
+                 value.c_str(), name.c_str());
+  }
+  usage();
+  return false;
+}
 
 // 0: go on; otherwise the exit code. Flags take one or two dashes and their value
 // after "=" or as the next argument.
@@ -55,7 +94,7 @@
       usage();
       return -1;
     }
-    if (name != "url" && name != "dir") {
+    if (name != "url" && name != "dir" && name != "width" && name != "height") {
       std::fprintf(stderr, "flag provided but not defined: -%s\n", name.c_str());
       usage();
       return 2;
@@ -68,7 +107,9 @@
       }
       value = argv[++i];
     }
-    (name == "url" ? f.url : f.dir) = *value;
+    if (name == "url") f.url = *value;
+    else if (name == "dir") f.dir = *value;
+    else if (!parseSide(name, *value, name == "width" ? f.width : f.height)) return 2;
   }
   return 0;
 }
@@ -104,6 +145,9 @@
 
   Options o;
   o.url = f.url;
+  // For a new window only: one that is already running just comes forward.
+  o.width = f.width;
+  o.height = f.height;
   if (!f.dir.empty()) {
     o.dataDir = (std::filesystem::path(f.dir) / "webview2").string();
     makeFolders(o.dataDir);
